The variable table serves reads, writes and byte-order requests, but it has no answer of its own for LoadRegInfo. A macro that transfers more than 64000 bytes asks for the element size first. With the table it gets an untouched, zeroed block, so the transfer gives up before any data moves. Large variables therefore cannot be tested against the table. LoadRegInfo should be answered for the table's owner with the real element size and the number of elements the variable currently holds. Asking must not change any variable, and requests naming another owner should be refused as they are elsewhere.

The constructor installs responders for GetMem, SetMem and ByteOrder, and nothing for LoadRegInfo. FakeHost gives a command without a responder or a queued answer its default_answer, whose result is 1 unless a test changes it. So the request looks successful, yet nobody writes to the block that the caller zeroed.

That matters because of how _GetMem and _SetMem are specified. Up to 64000 bytes travel in one request. Above that, the library asks LoadRegInfo once and places chunk k at element index + 64000k / size. If the element size is not positive, it sends no data request and returns 0. With the table as it stands, every transfer of that kind ends there unless the test supplies its own LoadRegInfo answer, even though the data responders could serve the individual chunks.

Take a _GetMem of 64002 bytes from index 10. Today the block comes back with element_size 0, so no GetMem request follows and the result is 0. With an answer of 2, the first chunk covers 64000 bytes at index 10 and the second covers 2 bytes at index 10 + 64000 / 2, which is 32010. The GetMem responder then needs 32010 elements for the first chunk and 32011 for the second. The chunks meet without a gap or an overlap, because both sides count in 2-byte words.

That agreement is the one thing I want to protect. The data responders write the word size as a bare 2 inside (rec->count + 1) / 2, once for GetMem and once for SetMem. If LoadRegInfo added a third literal, the reported size and the size used for transfers would be separate facts that merely happen to match. I prefer one constant, kElementSize, taken from sizeof(uint16_t), and one small function that computes how many elements a transfer needs. The arithmetic gives the same results as before: index 3 with count 5 still needs 3 + 3 = 6 elements, and count 0 still adds none. The comment explaining that rounding belongs with the function, since it now applies to both directions.

For element_count I report the current size of the variable's vector. The table has no declared sizes, so any fixed capacity would be an invention that a test could come to depend on by accident. The size at the moment of the request is something the table actually knows. It includes elements that earlier reads grew, because GetMem also sizes the vector through grow, and the file's opening comment should say so.

A variable that nobody has touched needs some thought. Refusing the request would be wrong, because variables start empty and read as zero, and a first write of more than 64000 bytes has to work too. So the answer is 1, with element_size 2 and element_count 0. The lookup uses find on variables_ instead of grow or operator[], so asking for information leaves the map as it was. The library reads only element_size, which means a count of 0 does not stop the chunked transfer.

The owner check comes first, as in the other responders, and a foreign owner gets 0 with the block left alone. By the table's contract, such a request also fails the test. LoadRegInfo carries no index, so there is no negative index to reject. The before_read hook stays out of it, because it is documented as running before each GetMem. I fill only the two named fields and leave the block's reserved words to the caller, who zeroes them.

Existing tests could notice one difference: a LoadRegInfo request that used to fall through to default_answer now reaches the table. A queued answer still wins, since FakeHost uses those first, and a responder registered after the table is built probably replaces the table's, though that still has to be checked. A responder registered before the table would probably lose its place, so I would check that no test relies on that order. The class comment in the header names the three commands served so far. It stays true but becomes incomplete, and it deserves a follow-up of its own.

A test should write more than 64000 bytes with _SetMem into an unused variable, read them back with _GetMem, and compare the words on both sides of the chunk boundary. With a start index of 10, those are elements 32009 and 32010. It should also send LoadRegInfo for an untouched variable and expect 2 and 0, then store a word at index 4 and expect a count of 5. Finally, written should remain false after a LoadRegInfo request, because only SetMem marks a variable as written.

@@ -2,6 +2,9 @@
  * Answers variable requests from a map of 16-bit word vectors that grow on demand. The constructor
  * installs responders that capture this, so the table must stay where it is and live as long as
  * the fake may send it requests. Each request passes the owner check before it touches a variable.
+ * LoadRegInfo describes a variable as the table holds it at that moment: 2-byte elements, and as
+ * many of them as the stores and transfers so far, reads included, have grown it to. With that
+ * answer the library can split a transfer above 64000 bytes into chunks.
  * The test's own accessors work on the same map, and the reading ones leave it unchanged.
  */
 #include "variable_table.h"
@@ -12,6 +15,21 @@
 
 namespace test_support {
 
+namespace {
+
+// Bytes per element of every variable. LoadRegInfo reports this size and the transfers count with
+// it, so the chunk positions that a caller works out from the report are the table's own.
+constexpr uint32_t kElementSize = sizeof(uint16_t);
+
+// Elements that a variable must have for the transfer in `rec` to fit. The index counts words but
+// count is in bytes, and an odd byte takes a whole word: index 3 with count 5 needs 3 + 3 = 6
+// elements. The index must not be negative.
+size_t elements_needed(const MemParam& rec) {
+  return static_cast<size_t>(rec.index) + (rec.count + kElementSize - 1) / kElementSize;
+}
+
+}  // namespace
+
 VariableTable::VariableTable(FakeHost& fake, std::string owner) : owner_(std::move(owner)) {
   fake.respond(MACRO_CMD_GET_MEM, [this](const Request&, void* params) {
     auto* rec = static_cast<MemParam*>(params);
@@ -19,9 +37,7 @@
     // The hook runs before the vector is sized and copied, so a value it stores is already part of
     // this answer.
     if (before_read) before_read(rec->name, rec->index);
-    // The index counts words but count is in bytes, and an odd byte takes a whole word: index 3
-    // with count 5 needs 3 + 3 = 6 elements.
-    const size_t elements = rec->index + (rec->count + 1) / 2;
+    const size_t elements = elements_needed(*rec);
     std::vector<uint16_t>& words = grow(rec->name, elements);
     std::memcpy(rec->buffer, words.data() + rec->index, rec->count);
     return Answer{1, {}};
@@ -29,7 +45,7 @@
   fake.respond(MACRO_CMD_SET_MEM, [this](const Request&, void* params) {
     auto* rec = static_cast<MemParam*>(params);
     if (!owned(rec->macro_id) || rec->index < 0) return Answer{0, {}};
-    const size_t elements = rec->index + (rec->count + 1) / 2;
+    const size_t elements = elements_needed(*rec);
     std::vector<uint16_t>& words = grow(rec->name, elements);
     std::memcpy(words.data() + rec->index, rec->buffer, rec->count);
     // Counts requests only; values that the test stores with set_word or set_dword do not mark the
@@ -40,6 +56,18 @@
   fake.respond(MACRO_CMD_BYTE_ORDER, [this](const Request&, void* params) {
     auto* rec = static_cast<ByteOrderParam*>(params);
     return Answer{owned(rec->macro_id) ? 1 : 0, {}};
+  });
+  fake.respond(MACRO_CMD_LOAD_REG_INFO, [this](const Request&, void* params) {
+    auto* rec = static_cast<LoadRegInfoParam*>(params);
+    if (!owned(rec->macro_id)) return Answer{0, {}};
+    // Looks the variable up without creating it. One that holds nothing yet has 0 elements but
+    // still an element size, so a first transfer into it can be split into chunks too.
+    const auto it = variables_.find(rec->name);
+    const size_t elements = it == variables_.end() ? 0 : it->second.size();
+    // The caller has zeroed the block; its reserved words stay as they are.
+    rec->block->element_size = static_cast<int32_t>(kElementSize);
+    rec->block->element_count = static_cast<int32_t>(elements);
+    return Answer{1, {}};
   });
 }
 
